When SameTree or IsSoundTree fails, the message often does not say what is wrong. A data difference past the first 400 characters of the dump cannot be seen, and differing axis names or adapter flags are not printed. IsSoundTree gives no path to the bad node, and on a node without data its own message can crash the test run. Failures should give the unequal values and their place, and IsSoundTree should report the path, type and shape without reading items. An array whose shape is missing should fail too. DumpTree's output must stay as it is.

SameTree finds the first node where two trees disagree, but it reports only the name of the field, the path and two dumps. Difference returns a fixed word such as "data", and SameTreeAt puts the path after it, followed by both dumps cut to 400 characters. The comparison knows exactly which Boolean item or axis made it stop, because SameNames and the Boolean loop of SameData return at that point. They return only a bool, however, so the position is lost before anybody can print it.

Take two integer vectors of 500 items, all 0 except that item 450 of the second is 7. Each item takes at least one character in the dump, so item 450 lies beyond the cut. Today the message says that data differ at root and then prints two identical texts. With the new code it starts with "data differ (item 450 is 0 and 7) at root", and the same two dumps follow.

Axis names and adapter flags are worse off, because the dump contains neither of them. Two arrays of shape 2 2 2 that differ only in the name of axis 1 give "axis names differ at root" and two equal dumps at any size. The new text gives the axis number and both names in quotes. For flags it prints FlagStructure, FlagKeptSize, both together or "neither" for each side. Element counts are not part of the dump's head either, so I print both numbers there as well.

I therefore let the two comparison helpers return a position, with -1 for no difference, and let Difference build the whole phrase as a string that is empty when the nodes agree. Raising the limit of 400 characters is the obvious alternative. It would still leave the reader searching two long lines for one item, and it would do nothing for names and flags. For types and shapes I add no detail, since both stand at the very start of each dump.

For the position in simple data I keep memcmp as the first step, so equal arrays cost what they cost now. Only when it reports a difference does std::mismatch look for the byte, and dividing by DataSize of one item gives the item index. Booleans keep their comparison bit by bit and return the index directly, so unused bits of the last byte still do not count. The index counts items in storage order, also for a matrix.

Reals need care when they are printed. The values 0.3 and 0.1 + 0.2 differ in their last bits, and at the default stream precision of six digits, which DumpTree probably uses, both print as 0.3. I print the unequal item with max_digits10, which gives 0.29999999999999999 and 0.30000000000000004. That many digits tells any two different finite doubles apart, and a negative zero prints with its sign.

NaNs are the exception, because two of them can have different bytes and the same text. RandomSimple fills data with random bytes, so such values do occur in these tests. When both items print alike, the message adds that they are unlike in their bytes. I prefer this to a hex dump of each real, which would make the common case harder to read.

IsSoundTree has a more serious problem. Unsoundness checks for a null data pointer and returns "no data", and IsSoundTree then calls DumpTree on that same node. For a character node with elements, Dump reads through the null pointer, so the test program crashes instead of reporting the fault. A wrong element count is similar, because the dump runs to ElementCount and may read past the end of the block.

Even a fault in a child link does not make the dump safe. Unsoundness looks at one node and its direct children's links, so when it fails, nothing deeper has been checked, and a grandchild may have no data. For this reason I print only the type name and the shape of the unsound node. That part of Dump becomes DumpHead, which Dump calls too, so the two cannot drift apart. The message loses the items, which is acceptable because they were the part that could not be trusted.

In return the message now says where the node is. At present a fault deep in a tree is reported with a dump of the faulty node alone, without its position. SoundTreeAt carries the root along, and PathFrom follows the parent links upwards to build the same .0.2 notation that SameTreeAt uses. This is safe because each node on the way has already passed the parent and index checks made by its own parent. Building the path only after a failure also means that sound trees pay nothing for it, whereas passing a string down would keep one alive at each level of a deep tree.

Unsoundness also reads the shape without checking that there is one. With a positive rank and a null Shape, std::find starts from a null pointer. The header of the node type says that the shape is null only for a scalar, so an array without one is unsound, and I report it first together with its rank. DumpHead then has to accept a null shape and prints empty brackets for it. No tree that passes today can fail because of this, since such a node could not get through the old check properly.

The remaining soundness messages about the element count and the children take on their numbers. A wrong element count shows the count found and the count that the shape makes, so shape 2 3 with 5 elements reads "the element count is 5, but the shape makes 6". A missing child, a wrong parent link and a wrong index each name the child, and the last one also gives the index that IndexInParent returned.

What the checks accept otherwise stays the same: the order of the comparisons, the two compared flags and the rank limit for axis names are unchanged. The callers that I know wrap these functions in EXPECT_TRUE, so they only see better text on failure. DumpTree must keep its exact output, because the rebuild tests compare it with the literal "Character[0]''". Quoted writes the same quotes and uses the same DumpCharacter, so an empty vector still gives two quotes after the brackets.

A test should pin the message for an unequal item far along a vector, one for an axis name and one for a flag set on one side only. A pair of reals that differ in the last bit should show two different texts. For soundness, a child whose data pointer is set to null for the moment of the check should give a failed result that contains "no data at root.1" and should not crash. The test has to restore the pointer afterwards, so that the node is freed as usual.

@@ -3,13 +3,15 @@
  * field with a path to the first difference, check their structural rules and invent random ones.
  * Random trees come from RandomTreeOf, which mixes nested and simple nodes by depth and fills
  * simple data with random bytes. The comparison and soundness checks visit children only after the
- * root passes, so the child counts agree when children are walked.
+ * root passes, so the child counts agree when children are walked. Both name the node of the first
+ * fault by its path from the root, and the comparison also prints the values that differ there.
  */
 #include "unit/support/trees.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace vantrel::test {
@@ -37,6 +39,16 @@
         out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << static_cast<unsigned>(unit)
             << std::dec;
     }
+}
+
+std::string Quoted(std::u16string_view text)
+{
+    std::ostringstream out;
+    out << '\'';
+    for (const char16_t unit : text)
+        DumpCharacter(out, unit);
+    out << '\'';
+    return out.str();
 }
 
 void DumpItem(std::ostream& out, const Scdr& node, std::int64_t index)
@@ -62,21 +74,26 @@
     }
 }
 
-void Dump(std::ostream& out, const Scdr& node)
+// Prints the type name and the shape, such as Integer[2 3]. It reads no items, so it also serves
+// nodes whose data cannot be trusted.
+void DumpHead(std::ostream& out, const Scdr& node)
 {
     // The type name is narrowed to char one unit at a time.
     for (const char16_t* name = TypeName(Dialect::Dyalog, node.Type); *name != 0; ++name)
         out << static_cast<char>(*name);
     out << '[';
-    for (std::int32_t axis = 0; axis < node.Rank; ++axis)
+    for (std::int32_t axis = 0; node.Shape != nullptr && axis < node.Rank; ++axis)
         out << (axis > 0 ? " " : "") << node.Shape[axis];
     out << ']';
+}
+
+void Dump(std::ostream& out, const Scdr& node)
+{
+    DumpHead(out, node);
     // Characters print as one quoted string rather than item by item.
     if (node.Type == TypeCharacter) {
-        out << '\'';
-        for (std::int64_t i = 0; i < node.ElementCount; ++i)
-            DumpCharacter(out, static_cast<const char16_t*>(node.data)[i]);
-        out << '\'';
+        out << Quoted({static_cast<const char16_t*>(node.data),
+                       static_cast<std::size_t>(node.ElementCount)});
         return;
     }
     const bool nested = node.Type == TypeNested;
@@ -95,50 +112,101 @@
     if (nested) out << ')';
 }
 
-bool SameNames(const Scdr& a, const Scdr& b)
+// The first axis whose names differ, or -1.
+std::int32_t FirstDifferentName(const Scdr& a, const Scdr& b)
 {
     // Axis names are compared only at rank 3 and above, the ranks that Unsoundness requires to
     // carry them.
     for (std::int32_t axis = 0; a.Rank >= 3 && axis < a.Rank; ++axis) {
         if (std::u16string_view(a.extra->AxisNames[axis]) != std::u16string_view(b.extra->AxisNames[axis]))
-            return false;
-    }
-    return true;
-}
-
-bool SameData(const Scdr& a, const Scdr& b)
+            return axis;
+    }
+    return -1;
+}
+
+// The index of the first item that differs between two simple nodes of one type and count, or -1.
+std::int64_t FirstDifferentItem(const Scdr& a, const Scdr& b)
 {
     // Booleans are compared bit by bit up to the element count, so unused bits of the last byte do
     // not matter. Other types are compared byte for byte over DataSize.
     if (a.Type == TypeBoolean) {
         for (std::int64_t i = 0; i < a.ElementCount; ++i) {
-            if (GetBit(a.data, i) != GetBit(b.data, i)) return false;
+            if (GetBit(a.data, i) != GetBit(b.data, i)) return i;
         }
-        return true;
-    }
-    return std::memcmp(a.data, b.data, DataSize(a.Type, a.ElementCount)) == 0;
-}
-
-const char* Difference(const Scdr& a, const Scdr& b)
+        return -1;
+    }
+    const std::size_t size = DataSize(a.Type, a.ElementCount);
+    if (std::memcmp(a.data, b.data, size) == 0) return -1;
+    // Some byte differs; dividing its offset by the size of one item gives the item.
+    const auto* left = static_cast<const std::uint8_t*>(a.data);
+    const auto* right = static_cast<const std::uint8_t*>(b.data);
+    const std::int64_t offset = std::mismatch(left, left + size, right).first - left;
+    return offset / static_cast<std::int64_t>(DataSize(a.Type, 1));
+}
+
+std::string ItemText(const Scdr& node, std::int64_t index)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two finite doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (node.Type == TypeCharacter)
+        out << Quoted({static_cast<const char16_t*>(node.data) + index, 1});
+    else
+        DumpItem(out, node, index);
+    return out.str();
+}
+
+std::string DescribeItems(const Scdr& a, const Scdr& b, std::int64_t index)
+{
+    const std::string left = ItemText(a, index);
+    const std::string right = ItemText(b, index);
+    // Two NaNs may print alike although their bytes differ.
+    return "item " + std::to_string(index) + " is " + left + " and " + right +
+           (left == right ? ", unlike in their bytes" : "");
+}
+
+const char* AdapterFlagNames(int flags)
+{
+    const bool structure = (flags & FlagStructure) != 0;
+    const bool keptSize = (flags & FlagKeptSize) != 0;
+    if (structure && keptSize) return "FlagStructure with FlagKeptSize";
+    if (structure) return "FlagStructure";
+    return keptSize ? "FlagKeptSize" : "neither";
+}
+
+// Says what differs between two nodes, with the values that the dumps may not show. Empty when
+// nothing does.
+std::string Difference(const Scdr& a, const Scdr& b)
 {
     // Only these two flags are compared; any others a node carries make no difference.
     constexpr int adapterFlags = FlagStructure | FlagKeptSize;
     // The checks run in this order, and the first one that fails names the difference. Data is
     // compared only for simple nodes, and children are compared by the caller.
-    if (a.Type != b.Type) return "types";
-    if (a.Rank != b.Rank || (a.Rank > 0 && !std::equal(a.Shape, a.Shape + a.Rank, b.Shape))) return "shapes";
-    if (a.ElementCount != b.ElementCount) return "element counts";
-    if ((a.Flags & adapterFlags) != (b.Flags & adapterFlags)) return "adapter flags";
-    if (!SameNames(a, b)) return "axis names";
-    if (IsSimple(a) && !SameData(a, b)) return "data";
-    return nullptr;
+    if (a.Type != b.Type) return "types differ";
+    if (a.Rank != b.Rank || (a.Rank > 0 && !std::equal(a.Shape, a.Shape + a.Rank, b.Shape)))
+        return "shapes differ";
+    if (a.ElementCount != b.ElementCount) {
+        return "element counts differ (" + std::to_string(a.ElementCount) + " and " +
+               std::to_string(b.ElementCount) + ")";
+    }
+    if ((a.Flags & adapterFlags) != (b.Flags & adapterFlags)) {
+        return std::string("adapter flags differ (") + AdapterFlagNames(a.Flags) + " and " +
+               AdapterFlagNames(b.Flags) + ")";
+    }
+    if (const std::int32_t axis = FirstDifferentName(a, b); axis >= 0) {
+        return "axis names differ (axis " + std::to_string(axis) + " is " +
+               Quoted(a.extra->AxisNames[axis]) + " and " + Quoted(b.extra->AxisNames[axis]) + ")";
+    }
+    if (const std::int64_t index = IsSimple(a) ? FirstDifferentItem(a, b) : -1; index >= 0)
+        return "data differ (" + DescribeItems(a, b, index) + ")";
+    return {};
 }
 
 ::testing::AssertionResult SameTreeAt(const Scdr& a, const Scdr& b, const std::string& path)
 {
-    if (const char* what = Difference(a, b)) {
+    if (const std::string what = Difference(a, b); !what.empty()) {
         return ::testing::AssertionFailure()
-               << what << " differ at root" << path << ": " << DumpTree(a).substr(0, 400) << " and "
+               << what << " at root" << path << ": " << DumpTree(a).substr(0, 400) << " and "
                << DumpTree(b).substr(0, 400);
     }
     for (std::int64_t i = 0; i < ChildCount(a); ++i) {
@@ -150,8 +218,12 @@
     return ::testing::AssertionSuccess();
 }
 
-const char* Unsoundness(const Scdr& node)
-{
+// Says which structural rule a node breaks. Empty when it breaks none.
+std::string Unsoundness(const Scdr& node)
+{
+    // The shape is read below, so a missing one is reported first.
+    if (node.Rank > 0 && node.Shape == nullptr)
+        return "an array of rank " + std::to_string(node.Rank) + " has no shape";
     // The other axes of an empty array may be as long as they like.
     const bool empty =
         node.Rank > 0 && std::find(node.Shape, node.Shape + node.Rank, 0) != node.Shape + node.Rank;
@@ -161,21 +233,55 @@
     std::int64_t count = empty ? 0 : 1;
     for (std::int32_t axis = 0; !empty && axis < node.Rank; ++axis)
         count *= node.Shape[axis];
-    if (count != node.ElementCount) return "the element count is not the product of the shape";
+    if (count != node.ElementCount) {
+        return "the element count is " + std::to_string(node.ElementCount) + ", but the shape makes " +
+               std::to_string(count);
+    }
     if (node.Rank == 0 && node.Shape != nullptr) return "a scalar has a shape";
     if (node.Rank >= 3 &&
         (node.extra == nullptr || node.extra->AxisNames == nullptr || node.extra->PlaneIndex == nullptr)) {
-        return "rank 3 without axis names or plane index";
+        return "rank 3 or above without axis names or plane index";
     }
     // Every node must have a data block, whether it is nested or simple, empty or not.
     if (node.data == nullptr) return "no data";
     for (std::int64_t i = 0; i < ChildCount(node); ++i) {
-        if (Children(node)[i] == nullptr) return "a child is missing";
+        const Scdr* child = Children(node)[i];
+        if (child == nullptr) return "child " + std::to_string(i) + " is missing";
         // Each child must point back at this node and know its own index.
-        if (Children(node)[i]->parent != &node) return "a child's parent link is wrong";
-        if (IndexInParent(*Children(node)[i]) != i) return "a child's index is wrong";
-    }
-    return nullptr;
+        if (child->parent != &node) return "the parent link of child " + std::to_string(i) + " is wrong";
+        if (const std::int64_t index = IndexInParent(*child); index != i)
+            return "child " + std::to_string(i) + " has index " + std::to_string(index);
+    }
+    return {};
+}
+
+// The chain of child indices from root down to node, written as in SameTreeAt. It follows the
+// parent links, so the nodes above must have passed Unsoundness.
+std::string PathFrom(const Scdr& root, const Scdr& node)
+{
+    std::string path;
+    for (const Scdr* at = &node; at != &root; at = at->parent)
+        path.insert(0, "." + std::to_string(IndexInParent(*at)));
+    return path;
+}
+
+::testing::AssertionResult SoundTreeAt(const Scdr& root, const Scdr& node)
+{
+    // Checks a node before its children, so a missing child is reported before anything tries to
+    // walk into it.
+    if (const std::string what = Unsoundness(node); !what.empty()) {
+        // No items are printed: the data may be missing or too short, and nothing below this node
+        // has been checked yet.
+        std::ostringstream head;
+        DumpHead(head, node);
+        return ::testing::AssertionFailure()
+               << what << " at root" << PathFrom(root, node) << " in " << head.str();
+    }
+    for (std::int64_t i = 0; i < ChildCount(node); ++i) {
+        auto result = SoundTreeAt(root, *Children(node)[i]);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int Pick(std::mt19937& random, int lowest, int highest)
@@ -305,15 +411,7 @@
 
 ::testing::AssertionResult IsSoundTree(const Scdr& root)
 {
-    // Checks a node before its children, so a missing child is reported before anything tries to
-    // walk into it.
-    if (const char* what = Unsoundness(root))
-        return ::testing::AssertionFailure() << what << " in " << DumpTree(root).substr(0, 400);
-    for (std::int64_t i = 0; i < ChildCount(root); ++i) {
-        auto result = IsSoundTree(*Children(root)[i]);
-        if (!result) return result;
-    }
-    return ::testing::AssertionSuccess();
+    return SoundTreeAt(root, root);
 }
 
 ScdrPtr RandomTree(EditContext* context, std::mt19937& random, const RandomTreeLimits& limits)
